When Direct3D fails with one of its own common result codes (driver internal error, device lost, device not reset, not available or invalid call), the user is only told "Generic application error". That gives them nothing to act on. Each of these five codes should get a message that says what went wrong. Codes that are still unknown should keep the generic text.

FormatDirect3DError picks its text with a switch over the code, and whatever has no case falls to default. Two of the present cases are not application codes but system or Direct3D results: 0x8007000E for memory and 0x8876017C for video memory. So the function already serves raw HRESULTs as well as the application's own numbers. Among Direct3D's results, however, a lost device, a device waiting for a reset, an unavailable feature, an invalid call and an internal driver error have no case of their own. They all end in the same generic sentence, which advises enabling debug output, and a user can do little with that.

The graphics context converts its error code to uint32_t and passes it straight in, so these results can probably arrive here when a Direct3D call fails. Which of them occur in practice depends on how that code calls Direct3D, and that still has to be checked. The cost of covering all five is small either way, because a case that is never reached does no harm.

I considered printing the number in the default text instead. That would help with a bug report, but it would change the message for every unknown code, and a hexadecimal value still explains nothing to the person reading it. A better fit is to extend the switch, as was done for video memory. The header keeps this module free of Direct3D headers, so I write the codes as numbers, like the existing cases, and put the D3DERR name beside each one. The numbers share the upper half 0x8876 with the video memory code, and their lower halves are 0x0827, 0x0868, 0x0869, 0x086A and 0x086C.

Take 0x88760868, the lost device, with kind 0. Today it gives "Generic application error. Enable\ndebug output for detailed information." With its own case it gives "The Direct3D device was lost. Another\nprogram may have taken over the display." By contrast, 0x82000002 has no case now and gets none, so it still reads as the generic error. The wording for an invalid call has to stay cautious: the code only says that Direct3D refused a call, so the text suggests the display settings as a possible cause and does not assert it. The same goes for the lost device, where another program is only one possible reason.

The closing sentence for kinds 1 and 2 does not depend on the code, so the new texts carry no ending of their own and must read well with one added. I also keep them short and break their lines by hand like the neighbouring messages, since the output is cut to the caller's size. The comment above the function should mention that Direct3D's own results are accepted too. A test should pin the text for each of the five codes, check one of them with kind 1 so that the closing sentence still follows, and confirm that 0x82000002 keeps the generic text.

@@ -144,7 +144,8 @@
 }
 
 // Kinds 1 and 2 add a closing sentence and other kinds add none. Codes without a case, such as
-// 0x82000002, get the generic text.
+// 0x82000002, get the generic text. Besides the application's own 0x82000000 codes, the function
+// takes the results that Direct3D calls return, so a failed call's code can be passed as it is.
 void FormatDirect3DError(char* out, size_t size, uint32_t code, int kind) {
     const char* text;
     switch (code) {
@@ -192,6 +193,25 @@
         break;
     case 0x8876017C:
         text = "Not enough video memory.";
+        break;
+    // More of Direct3D's own results, written as numbers because this file includes no Direct3D
+    // header. The texts name a likely cause only as a possibility, since the code alone does not
+    // prove it.
+    case 0x88760827: // D3DERR_DRIVERINTERNALERROR
+        text = "The display driver reported an internal\nerror. Updating the driver may help.";
+        break;
+    case 0x88760868: // D3DERR_DEVICELOST
+        text = "The Direct3D device was lost. Another\nprogram may have taken over the display.";
+        break;
+    case 0x88760869: // D3DERR_DEVICENOTRESET
+        text = "The Direct3D device was lost and must be\nreset before it can be used again.";
+        break;
+    case 0x8876086A: // D3DERR_NOTAVAILABLE
+        text = "Your Direct3D device does not support a\nfeature or format that was requested.";
+        break;
+    case 0x8876086C: // D3DERR_INVALIDCALL
+        text = "Direct3D rejected a call as invalid. The\ncurrent display settings may not be "
+               "supported.";
         break;
     default:
         text = "Generic application error. Enable\ndebug output for detailed information.";
